The host can remove a spy only by hovering over an entry in the spy list and using the pop-up menu. The keyboard offers no reliable way to choose an entry, because the menu always acts on the entry last under the pointer. Let the host select a spy and press Delete to ask for that spy's removal, wherever removal is enabled, and show a short line in the dialog saying so. One press must ask for one removal at most, even if the key is held. When the current entry leaves the list, no other spy may end up selected in its place.

The removal action works entirely from `hovered_`, the row that the event filter stores on each mouse move over the list's viewport. When `popup_kickhim` triggers, the lambda checks that row against the list's count, reads the entry and turns the text before the first colon into a seat for `onRemove`. The list's own selection plays no part in this. A host who moves through the list with the arrow keys therefore highlights an entry that the action ignores.

Take a list holding "5: Eve" and "6: Fay", with the pointer last over Eve and Fay selected by keyboard. Under the present lines the menu action reads row 0 and calls `onRemove(5)`, and pressing Delete reaches no code of this dialog that removes anybody. With the new lines, Delete reads the selected entry, takes "6" from "6: Fay" and calls `onRemove(6)`. The menu action still calls `onRemove(5)`, because it keeps following the pointer.

One alternative is to make the menu action itself use the selection. That would change what the menu does for someone who hovers over one entry while another is selected, and the remark in the file's opening comment describes the pointer rule as intended. I keep that rule and add the key as a second way in. Giving `popup_kickhim` a Delete shortcut is no better, since its handler reads `hovered_` and would remove whoever the pointer last touched.

The event filter is the natural place for the key, because the dialog already watches the viewport there. Key presses go to the `QListWidget` that has the focus rather than to its viewport, so the dialog has to install itself as a filter on `listbox_spys` as well. The two cases stay apart because each one compares `watched` with its own widget. Mouse movement is still recorded exactly as before.

Permission to remove spies is already expressed by `popup_kickhim`, which `enableRemoval` switches on or off. I test `popup_kickhim->isEnabled()` in the key branch instead of keeping a second flag that could disagree with it. As far as I know of the program, only the hosting copy is meant to offer removal, so a spectator who presses Delete must get nothing. In that case the event simply goes on to `QDialog::eventFilter`.

Both ways in need the same step from entry text to seat, including the rule that an entry without a number removes nobody. I move that step into a file-local function, `requestRemoval`, which takes the text and the callback. An entry such as "x: not a seat" yields "x", `protocol::toNumber` throws `ProtocolError`, and the function swallows it, so the result is the same for the key and for the menu. An unset `onRemove` is still skipped. The function receives the text and not the list item, which matters if the callback deletes that item before it returns.

A held key needs care. Qt delivers repeated presses while Delete stays down, and without a check each one could ask for a removal again, or hit another spy once the selection has changed. I ignore presses for which `isAutoRepeat()` is true, so one physical press makes at most one request. The repeats are still consumed, as is a press with nothing selected, because neither has any other meaning in this list. I read `selectedItems()` rather than the current item, since a list can have a current entry that is not highlighted, for example after receiving the focus by Tab.

The riskier case is a spy who leaves on his own. In single selection mode Qt replaces a deleted current entry by making a neighbour current and selecting it. If Fay is selected and disconnects just before the host presses Delete, Eve would be highlighted in her place and would be the one removed. `removeSpy` therefore notes whether the entry it deletes is the current one and, if so, clears the selection afterwards. When a different entry is current, the selection is left alone, so an unrelated departure does not disturb the host's choice.

A key that nobody knows about helps little, so the dialog gets a one-line hint below the list. It is hidden at construction, and `enableRemoval` shows or hides it together with the menu action, so it never promises something the copy cannot do. The header has no member for this label, and I want the class declaration to stay as it is, so the label has an object name and `enableRemoval` looks it up with `findChild`. Word wrap keeps the sentence from forcing the small dialog wider.

A test should select "6: Fay", send Delete to `listbox_spys` and expect one call with 6 when removal is enabled, and no call when it is not. It should also expect no call for an auto-repeated press, for an empty selection and for "x: not a seat". Another case should select an entry, take it out through `removeSpy` and check that nothing is selected and that Delete then asks for nobody. The pointer case deserves one more check, with the pointer over Eve and Fay selected, where the menu action must still give 5.

@@ -1,11 +1,13 @@
 /*
  * Shows the spy list as a stay-on-top dialog whose pop-up menu removes the entry last under the
- * pointer. The event filter records that row as the pointer moves over the list. The menu's action
- * turns the entry's leading seat number into a call of onRemove.
+ * pointer. The event filter records that row as the pointer moves over the list. It also takes the
+ * Delete key, which removes the selected entry while the menu's action is enabled. Both turn the
+ * entry's leading seat number into a call of onRemove.
  */
 #include "client/tspylist.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -15,6 +17,24 @@
 
 #include "net/protocol.h"
 #include "ui/gamelook.h"
+
+namespace {
+
+// The object name of the line that tells about the Delete key.
+const char* const kRemoveHint = "label_removehint";
+
+// Calls onRemove with the seat of a spy list entry.
+void requestRemoval(const QString& entry, const std::function<void(int seat)>& onRemove) {
+    try {
+        // The seat is the text before the first colon, so an entry "7: ..." gives "7".
+        const int seat = protocol::toNumber(entry.section(':', 0, 0).toLatin1());
+        if (onRemove) onRemove(seat);
+    } catch (const protocol::ProtocolError&) {
+        // an entry whose seat part is not a number removes nobody
+    }
+}
+
+}  // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent) {
     setObjectName("spylist");
@@ -32,6 +52,12 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(title);
     box->addWidget(listbox_spys);
+    // Hidden until enableRemoval allows what it says.
+    auto* hint = new QLabel("Press Delete to remove the selected spy.", this);
+    hint->setObjectName(kRemoveHint);
+    hint->setWordWrap(true);
+    hint->hide();
+    box->addWidget(hint);
     box->addWidget(ok);
 
     auto* menu = new QMenu(this);
@@ -43,18 +69,13 @@
         listbox_spys, &QWidget::customContextMenuRequested, this,
         [this, menu](const QPoint& at) { menu->popup(listbox_spys->viewport()->mapToGlobal(at)); });
     listbox_spys->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    listbox_spys->installEventFilter(this);
     connect(popup_kickhim, &QAction::triggered, this, [this] {
         // hovered_ is -1 when the pointer last moved over no entry, and that entry may have gone
         // since, so both cases are checked before the item is read.
         if (hovered_ < 0 || hovered_ >= listbox_spys->count()) return;
-        const QString entry = listbox_spys->item(hovered_)->text();
-        try {
-            // The seat is the text before the first colon, so an entry "7: ..." gives "7".
-            const int seat = protocol::toNumber(entry.section(':', 0, 0).toLatin1());
-            if (onRemove) onRemove(seat);
-        } catch (const protocol::ProtocolError&) {
-            // an entry whose seat part is not a number removes nobody
-        }
+        requestRemoval(listbox_spys->item(hovered_)->text(), onRemove);
     });
     resize(220, 240);
 }
@@ -63,6 +84,17 @@
     // Only movement over the list counts, so moving onto the pop-up menu keeps the entry.
     if (watched == listbox_spys->viewport() && event->type() == QEvent::MouseMove)
         hovered_ = listbox_spys->indexAt(static_cast<QMouseEvent*>(event)->pos()).row();
+    if (watched == listbox_spys && event->type() == QEvent::KeyPress &&
+        popup_kickhim->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A held key repeats, and one press must not remove several spies.
+            const auto selected = listbox_spys->selectedItems();
+            if (!press->isAutoRepeat() && !selected.isEmpty())
+                requestRemoval(selected.front()->text(), onRemove);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -75,7 +107,11 @@
     // QListWidgetItem also takes it out of its list.
     const auto found = listbox_spys->findItems(entry, Qt::MatchExactly);
     if (found.isEmpty()) return false;
+    // Qt selects a neighbour when the current entry is deleted. The Delete key would then remove a
+    // spy nobody chose, so that selection is cleared.
+    const bool wasCurrent = listbox_spys->currentItem() == found.front();
     delete found.front();
+    if (wasCurrent) listbox_spys->clearSelection();
     return true;
 }
 
@@ -88,4 +124,5 @@
 
 void Tspylist::enableRemoval(bool on) {
     popup_kickhim->setEnabled(on);
+    findChild<QLabel*>(kRemoveHint)->setVisible(on);
 }
